The generation driver repeats its handling of work arrays that run short. The choice between the "no reals" and "no integers" messages is spelled out in several steps. Both table-carving steps carry the same stop-or-report sequence, and the border stage and the zone loop each have their own version of the failure report. A change to one copy can easily miss the others, and the zone loop is hard to read. Please give each of these decisions a single home. Messages, traces, their order, return codes and the node counts handed back to the caller must stay exactly as they are.

The driver has to answer one question in several steps: what happens when a work array is too short. The answer has two parts. If the caller can supply longer arrays, the run ends through `capacityStop` with two node counts. Otherwise the user gets a message that names the short array. Both parts are written out again wherever they are needed, and that repetition is what I want to remove.

The message is the most widely copied piece. `reportShortage` picks `entry::kNoReals` or `entry::kNoIntegers` in two branches. The case where the element maximum is undetermined picks between the same two entries from `realsLeft < 0`. The zone loop picks between them again from `shortage`, and `reportBorderFailure` has `entry::kNoReals` fixed. That makes four places that know which catalogue entries stand for a memory shortage and that the message ends with a single blank.

I put that knowledge in `reportMemory`, which takes a `WorkShortage`. It prints the reals entry for `WorkShortage::reals` and the integers entry for anything else. The fallback matters, because both `reportShortage` and the zone loop already treat `WorkShortage::none` as a shortage of integers. A routine that returns `kCapacityError` without setting `shortage` therefore still produces the same line.

The second copy is the failure of a meshing stage. `reportBorderFailure` and the zone loop both separate `kCapacityError` from every other negative code, and both print `entry::kGeometryNotValid` under `reportType(code)` for the other codes. The only difference in the text is which array is named. `reportStageFailure` takes the code and the shortage, so it covers both callers and `reportBorderFailure` can go.

For the border stage I pass `WorkShortage::reals` explicitly. `mg1fct` returns only a status and has no way to say which array ran short, so the present code always blames the reals. That may be imprecise when the integers are the cause, but correcting it would need a different interface and would change a message. A short comment at the call records why the argument is fixed, which the old helper did not explain.

The zone loop does one thing more when a zone is refused for its data: it calls `locateZoneRefusal` after the message. I keep that call in the loop, under `code != kCapacityError`, and do not move it into the shared helper. It needs the zone's code, the coordinates and free integers, none of which the shared message uses. The order of message, location line and trace is the same as now.

The third copy is in the two carving steps. After `carveGlobal` and again after `carveTriangles`, a `kCapacityError` leads to the same sequence: check `stopsAtCapacity`, return `capacityStop`, or else call `reportShortage` followed by `memoryLimitLine`. They differ in the node counts and in whether a shortage of reals is traced. `endCarving` holds the sequence and takes those differences as arguments: 0 nodes held and `std::max(nbn, run.noemax)` wanted for the global tables, `run.noemax` held and 0 wanted for the triangles.

I considered sending the undetermined element maximum through `endCarving` as well, since it looks almost the same. It does not fit. It prints the message, then the memory limit line, and only then the trace "NBEMAX INDETERMINE", whereas the carving steps trace inside `reportShortage`, before the memory limit line. The border stage has the same order as the undetermined maximum, with its own trace text. Merging them would either reorder the output or need a parameter for the order, so those two share only the message helpers.

The `quietReals` argument of `reportShortage` also stays. Its comment calls it `quiet` and suggests that the whole trace is dropped, while the code drops only the trace for reals and always traces a shortage of integers. `carveTriangles` probably never reports reals at all, as it carves integer tables, but removing the argument would rest on that assumption. I correct the comment instead.

The last piece is not a duplicate, but it belongs to the same concern. In the zone loop, the capacity stop computes the nodes held and the nodes wanted inline, from the refinement's watch. That arithmetic sits between the decision to stop and the handling of a refused zone, and it hides how the loop body flows. `zoneCapacityStop` takes the node count before the zone, the current count and the requested maximum, and the loop is left with the condition and one return. The helper reads `extensions->watch` without a null check, which is safe because its only call sits behind `stopsAtCapacity(extensions)`.

An example shows that the arithmetic carries over. Take 1000 nodes before the zone, a watch with `cap` 400 and `estimate` 900, and `nbn` at 1500. The present lines give 1400 held, and 1900 wanted, which is then limited to 1500. `zoneCapacityStop` evaluates the same expressions and passes on 1400 and 1500. With `cap` and `estimate` both 0 and `mesh.nodes` still 1000, held starts at 1000 and is raised to 1001, and wanted is 0, before and after.

A second example is a run with no extensions whose reals are too few in `carveGlobal`. At present `reportShortage(shortage, false)` prints the `entry::kNoReals` message, traces "TABLEAUX DE REELS TROP PETIT" and returns `kCapacityError`, after which `memoryLimitLine` is called. With `endCarving`, `stopsAtCapacity` is tested first as now, then the same message comes from `reportMemory`, then the same trace and the same call to `memoryLimitLine`, and the code returned is again `kCapacityError`.

Callers see no difference. `mggmem` keeps its signature, and the new helpers are internal functions beside the existing ones. The sizing code that hands the driver its work arrays presumably relies on the held and wanted counts to choose the next length, so those counts are the values I take most care to leave alone.

The driver's tests already run `mggmem` with a chosen number of integers, and that is the right level for checking this. Useful cases are a shortage of integers and a shortage of reals in the global carving, compared on the whole console text so that the order of message and trace is fixed. A zone stopped with `stopAtCapacity` set should print nothing about the shortage and give back exact values in `nodesHeld` and `nodesWanted`. A geometry refused in the zone loop should show the message before the line that locates the fault.

@@ -73,14 +73,32 @@
     return kDataError;
 }
 
-/// A shortage of one work array while carving: its report, and its trace unless `quiet`.
+/// A work array that ran short, told to the user: the reals, or else the integers.
+void reportMemory(WorkShortage shortage)
+{
+    pgReport(kCapacityError, shortage == WorkShortage::reals ? entry::kNoReals : entry::kNoIntegers, pgmsg::kNone,
+             " ");
+}
+
+/// A failed border or zone stage told to the user: the work array that ran short, or the
+/// data it could not cut or mesh.
+void reportStageFailure(int code, WorkShortage shortage)
+{
+    if (code == kCapacityError) {
+        reportMemory(shortage);
+    } else {
+        pgReport(reportType(code), entry::kGeometryNotValid, pgmsg::kNone, " ");
+    }
+}
+
+/// A shortage of one work array while carving: its report, and its trace (a shortage of reals
+/// is not traced when `quietReals`). Returns kCapacityError.
 int reportShortage(WorkShortage shortage, bool quietReals)
 {
+    reportMemory(shortage);
     if (shortage == WorkShortage::reals) {
-        pgReport(kCapacityError, entry::kNoReals, pgmsg::kNone, " ");
         return quietReals ? kCapacityError : traced(kCapacityError, kRoutine, "TABLEAUX DE REELS TROP PETIT");
     }
-    pgReport(kCapacityError, entry::kNoIntegers, pgmsg::kNone, " ");
     return traced(kCapacityError, kRoutine, "TABLEAUX D ENTIERS TROP PETIT");
 }
 
@@ -122,6 +140,35 @@
     megabytes += std::to_string(extensions->capacity.limitMegabytes);
     megabytes += " MB";
     esecha(kConsoleDevice, "WARNING  memory limit reached, the mesh is not complete :", megabytes);
+}
+
+/// Tables that could not be carved: the quiet stop of a run whose caller can lengthen its
+/// arrays, with the nodes held and wanted, or else the reports of the shortage. Returns the
+/// code to end the run with.
+int endCarving(RunExtensions* extensions, WorkShortage shortage, bool quietReals, int64_t nodesHeld,
+               int64_t nodesWanted, int32_t mode)
+{
+    if (stopsAtCapacity(extensions)) {
+        return capacityStop(extensions, nodesHeld, nodesWanted);
+    }
+    const int code = reportShortage(shortage, quietReals);
+    memoryLimitLine(extensions, mode);
+    return code;
+}
+
+/// The capacity stop of a zone that started with `nodesBefore` nodes in the mesh, which now
+/// holds `nodes`: the nodes held and wanted come from the watch over the zone's refinement.
+/// Only for a run that stops at capacity. Returns the code to end the run with.
+int zoneCapacityStop(RunExtensions* extensions, int32_t nodesBefore, int32_t nodes, int32_t nbn)
+{
+    const CapacityWatch& watch = extensions->watch;
+    const int64_t held = watch.cap > 0 ? nodesBefore + watch.cap : nodes;
+    // the nodes wanted, within the requested maximum
+    int64_t wanted = watch.estimate > 0 ? nodesBefore + watch.estimate : 0;
+    if (nbn > 0 && wanted > nbn) {
+        wanted = nbn;
+    }
+    return capacityStop(extensions, std::max<int64_t>(held, nodesBefore + 1), wanted);
 }
 
 /// Step 1: counting read of the geometry, and the checks that it can be meshed. The zone code
@@ -225,7 +272,7 @@
                 return capacityStop(extensions, 0, nbn);
             }
             const int64_t realsLeft = int64_t(freeReals) - int64_t(globalRealsPerNode(sizing)) * std::max(nbn, 0);
-            pgReport(kCapacityError, realsLeft < 0 ? entry::kNoReals : entry::kNoIntegers, pgmsg::kNone, " ");
+            reportMemory(realsLeft < 0 ? WorkShortage::reals : WorkShortage::integers);
             memoryLimitLine(extensions, mode);
             return traced(kCapacityError, kRoutine, "NBEMAX INDETERMINE");
         }
@@ -250,11 +297,7 @@
     WorkShortage shortage = WorkShortage::none;
     code = carveGlobal(itvl, rtvl, counts, tables, shortage);
     if (code == kCapacityError) {
-        if (stopsAtCapacity(extensions)) {
-            return capacityStop(extensions, 0, std::max(nbn, run.noemax));
-        }
-        code = reportShortage(shortage, false);
-        memoryLimitLine(extensions, mode);
+        return endCarving(extensions, shortage, false, 0, std::max(nbn, run.noemax), mode);
     }
     return code;
 }
@@ -327,22 +370,12 @@
         const bool capacity = code == kCapacityError || code == kMaxElementsReached ||
                               (code == kMaxNodesReached && (nbn < 0 || mesh.nodes < nbn));
         if (capacity && stopsAtCapacity(extensions)) {
-            const CapacityWatch& watch = extensions->watch;
-            const int64_t held = watch.cap > 0 ? nodesBefore + watch.cap : mesh.nodes;
-            // the nodes wanted, within the requested maximum
-            int64_t wanted = watch.estimate > 0 ? nodesBefore + watch.estimate : 0;
-            if (nbn > 0 && wanted > nbn) {
-                wanted = nbn;
-            }
-            return capacityStop(extensions, std::max<int64_t>(held, nodesBefore + 1), wanted);
+            return zoneCapacityStop(extensions, nodesBefore, mesh.nodes, nbn);
         }
         if (code < kOk) {
             // A zone that cannot be meshed is told to the user, not only in the trace.
-            if (code == kCapacityError) {
-                pgReport(kCapacityError, shortage == WorkShortage::reals ? entry::kNoReals : entry::kNoIntegers, pgmsg::kNone,
-                         " ");
-            } else {
-                pgReport(reportType(code), entry::kGeometryNotValid, pgmsg::kNone, " ");
+            reportStageFailure(code, shortage);
+            if (code != kCapacityError) {
                 locateZoneRefusal(border, tables.zoneCodes(k), run, tables.coordinates, freeIntegers, mode, extensions);
             }
             return traced(code, "MG4MEM", " APPEL RGRAFT");
@@ -367,16 +400,6 @@
         triangles.zoneEnds(k) = mesh.triangles;
     }
     return kOk;
-}
-
-/// A failed border stage told to the user: memory, or the data it could not cut.
-void reportBorderFailure(int code)
-{
-    if (code == kCapacityError) {
-        pgReport(kCapacityError, entry::kNoReals, pgmsg::kNone, " ");
-    } else {
-        pgReport(reportType(code), entry::kGeometryNotValid, pgmsg::kNone, " ");
-    }
 }
 
 /// Step 5: every border edge cut by the size specification, once for all zones (the node and
@@ -404,7 +427,8 @@
         return capacityStop(extensions, run.noemax, 0);
     }
     if (status < kOk) {
-        reportBorderFailure(status);
+        // the stage does not tell which work array ran short: a shortage is told as one of reals
+        reportStageFailure(status, WorkShortage::reals);
         memoryLimitLine(extensions, mode);
         return traced(status, kRoutine, " APPEL MG1FCT");
     }
@@ -459,12 +483,7 @@
     WorkShortage shortage = WorkShortage::none;
     code = carveTriangles(itvl, tables, run.zones, run.nbemax, triangles, shortage);
     if (code == kCapacityError) {
-        if (stopsAtCapacity(extensions)) {
-            return capacityStop(extensions, run.noemax, 0);
-        }
-        code = reportShortage(shortage, true);
-        memoryLimitLine(extensions, mode);
-        return code;
+        return endCarving(extensions, shortage, true, run.noemax, 0, mode);
     }
     if (code != kOk) {
         return code;
